The HTTP probes fuzz target checks each sensor twice, but the second check can pass on results that the first one left behind. If a probe returns the second time without writing anything, the sensor still holds the earlier "up", "down" or "noStatus", and the run goes on as if all were well. Each check should be judged only on what that probe run itself wrote, its check time as well as its status. The first check's results must still reach the sensor's previous values. A failure should also say which kind of probe and which of the two checks it concerns.

The loop in `ProbeTwice` runs the same probe twice on one sensor. Before each run it calls `SaveCurrentToPrevious`, and after each run it reads `SensorProperty::Status` and fails unless the text is `Up`, `Down` or `NoStatus`. As its name says, the save copies the current values to the previous ones. Nothing in the loop takes them off the current side, so the status that the first run wrote is still there when the second run starts.

That makes the second verdict weak. Suppose the first run leaves "up" and the second run returns early without writing anything. Under the present lines the status read after the second run is still "up", the condition is false and no failure is raised. The second run is the one that follows a request of the same kind to the same sensor, so it is where state carried over from an earlier request would do harm, and it is the run that the target cannot judge today.

The cure is to make the old results unusable before each run. After the save I set the status to `SensorStatus::New`, which the condition does not accept. With the same example, the second run starts from "new", the silent probe leaves "new", and the target fails. When the second run does its work and writes "down", the status is "down" and the check passes as it does now.

The order of the two steps matters. `SaveCurrentToPrevious` has to come first, because the second run should still find the first run's real status among the previous values, as it does today. Resetting first would put "new" there and change what the probe sees of the past. Both steps belong under one hold of `EngineLock`, which is how the present block takes the lock around the save.

I apply the same idea to the check time. The engine's header says that every probe ends with a step that writes the check time, the status and the kind's own values, unless a stop request ended it, and this target requests no stop. So I empty `SensorProperty::CheckTime` before each run and require it to be non-empty afterwards. A probe that sets "up" but skips the time passes under the present lines and fails under the new ones. I do not compare the time with the earlier one, because the property counts seconds and two loopback checks can easily fall within the same second.

Creating a second sensor for the second run would also remove the stale status, but it would lose the purpose of the loop, which is to probe a sensor that already has a past. Comparing current with previous values does not work either, since the same reply normally gives the same status twice. I also leave the kind's own values alone: which of them a probe writes probably depends on the reply, so requiring them could fail on correct behaviour.

The failure text needs to be more specific as well. Today one fixed sentence serves whichever probe is passed in and both rounds of the loop, so a report does not say which combination failed. I put the kind and the check number, counted from 1, in front of the sentence. A silent second run of the kind "httpPing" then reads "httpPing probe, check 2: a probed sensor with no status of this probe". `Fail` takes a `const char*` and does not return, so the text sits in a local `QByteArray` that stays alive throughout the call. That type gets its own include.

One assumption is worth checking: no probe should depend on finding its own earlier status or check time among the current values. The pass logic probably compares against the previous values, which keep the real results, so I expect no effect on the probes. On the first check, the set-up block gives the sensor no status at all, so starting it from "new" only swaps one unacceptable value for another. The accepted set of statuses stays the same three, and the comparison stays exact.

To pin the behaviour down, I would temporarily make a probe return at once on its second call and expect a failure that names that kind and check 2. Making it write the status without the time should give the check-time message instead. With the probes as they are, an empty input and an ordinary reply should both get through all the checks. The comment at the top of the file has to follow, because it speaks only of how the sensor ends and not of each check answering for itself.

@@ -1,7 +1,10 @@
 // The three HTTP probes of the polling engine against a loopback peer that
 // answers every request with the input: each probe runs twice on a fresh
 // sensor, so every request but the first follows another on this thread,
-// as in a polling pass. The sensor always ends "up", "down" or "noStatus".
+// as in a polling pass. Each check must itself leave the sensor "up", "down"
+// or "noStatus", with a check time; what the check before it left does not
+// count.
+#include <QByteArray>
 #include <QMutexLocker>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,37 @@
 
 using Probe = void (QFServerManager::*)(const QFServerDefintionRef&);
 
+// Ends the run with what went wrong, in which probe and which of its checks.
+[[noreturn]] void FailCheck(const QString& kind, int check, const char* what)
+{
+    const QByteArray message = QStringLiteral("%1 probe, check %2: %3")
+                                   .arg(kind, QString::number(check + 1), QString::fromLatin1(what))
+                                   .toUtf8();
+    FuzzEnvironment::Fail(message.constData());
+}
+
+// Keeps the last check's results as the previous values, then replaces the
+// current status and check time with values no probe leaves, so that results
+// found after the next check are its own.
+void PrepareCheck(QFServerDefintion& sensor)
+{
+    QMutexLocker locker(&EngineLock());
+    sensor.SaveCurrentToPrevious();
+    sensor.SetProperty(SensorProperty::Status, SensorStatus::New);
+    sensor.SetProperty(SensorProperty::CheckTime, QString());
+}
+
+// Fails unless the check that just ended wrote a status and a check time.
+void RequireResults(const QFServerDefintion& sensor, const QString& kind, int check)
+{
+    QMutexLocker locker(&EngineLock());
+    const QString status = sensor.GetProperty(SensorProperty::Status);
+    if (status != SensorStatus::Up && status != SensorStatus::Down && status != SensorStatus::NoStatus)
+        FailCheck(kind, check, "a probed sensor with no status of this probe");
+    if (sensor.GetProperty(SensorProperty::CheckTime).isEmpty())
+        FailCheck(kind, check, "a probed sensor with no check time of this probe");
+}
+
 void ProbeTwice(const QString& kind, int urlProperty, const QString& url, Probe probe)
 {
     QFServerDefintionRef sensor = QFServerDefintion::Create();
@@ -38,15 +72,9 @@
         sensor->SetProperty(SensorProperty::Password, QStringLiteral("pw"));
     }
     for (int check = 0; check < 2; ++check) {
-        {
-            QMutexLocker locker(&EngineLock());
-            sensor->SaveCurrentToPrevious();
-        }
+        PrepareCheck(*sensor);
         (theEngine->*probe)(sensor);
-        QMutexLocker locker(&EngineLock());
-        const QString status = sensor->GetProperty(SensorProperty::Status);
-        if (status != SensorStatus::Up && status != SensorStatus::Down && status != SensorStatus::NoStatus)
-            FuzzEnvironment::Fail("a probed sensor with no status of a probe");
+        RequireResults(*sensor, kind, check);
     }
 }
 
